When a BackgroundSolver goes away, its worker thread is set aside and joined only when the program ends. Even a worker that stops at once stays unjoined until then, so each visit to the editor leaves another finished thread behind, and the system keeps its resources for the rest of the session. Workers that have finished should be joined while the program is still running, at the latest when solvers are next created or destroyed. Creating or destroying a solver must still not wait for a search, and workers still searching at exit must be joined as they are today.

The destructor of BackgroundSolver moves worker_ into the threads vector of RetiredWorkers, and the only code that joins those threads is ~RetiredWorkers, which runs at program exit. Putting the thread aside is right, because joining it in the destructor could hold up the editor for a whole search. The vector, however, only ever grows. Nothing looks at it again between the moment a thread is pushed and the end of the program.

A std::thread whose function has returned is still joinable, and until somebody joins it the system keeps what belongs to it: a handle on one platform, typically the stack mapping on another. Most workers are probably idle when their owner goes away, so they return almost at once and then sit in the vector as finished threads. LevelEditor and EditorTest both work through a BackgroundSolver, so a long session of opening the editor and trying levels probably creates quite a few of them.

Take an owner that is created and destroyed ten times, with an idle worker each time. Today threads holds ten entries after the tenth destruction, all finished and none joined. What I want is that the second construction joins the first worker, the third joins the second, and so on. If each worker has returned before the next construction, only the tenth entry is left at the end, and it goes at the next construction or at exit.

To do that, RetiredWorkers has to know whether a thread has finished, and std::thread offers no such query: joinable() stays true after the function returns, and join() simply blocks. The worker therefore has to say so itself. Shared is the natural place, since it already carries stop in the other direction under the same mutex. I add a finished flag there, and each retired entry keeps the shared_ptr to Shared next to its thread so that the flag can be read.

The flag must be set on every way out of the worker's loop. Setting it beside each return would work, but a later exit could easily forget it. I prefer to let the loop become a function of its own, serve, and to have work call it and then set finished under the mutex. This also means that the locals of the loop are already destroyed when the flag goes up, so a join that follows waits only for the last few instructions of the thread.

There are two moments to collect finished workers. Construction is the important one, because a worker retired earlier has usually had plenty of time to stop by then. Retiring is the second, and it helps when several owners overlap. Collecting only while retiring would leave the previous worker unjoined for the whole next visit. A timer or a dedicated reaper thread would be more prompt, but that is a lot of machinery for one leftover entry. Detaching the threads is no alternative either, because a worker could then still be running while static objects are destroyed at exit.

The case that must not get worse is a worker in the middle of a long search. Suppose one owner is destroyed during such a search and a new one is created straight away. The collection reads finished as false, leaves the entry alone and moves on, so the constructor does not wait for the search. If the second owner is destroyed while the first search is still running, the list holds two entries. The next collection joins whichever of them has finished, in any order. This relies on the worker not holding Shared's mutex during the search; the loop probably takes it only to fetch a request and to store an answer, and that is worth checking.

Locking needs a little care, because the collection takes the mutex of RetiredWorkers and then the mutex of one Shared. The destructor releases its Shared mutex before it turns to RetiredWorkers, and the worker sets finished without touching the list, so the two are not taken in the opposite order there. At exit, ~RetiredWorkers still joins everything that is left. The constructor still creates the instance before the worker, which keeps the present order of destruction.

One small cost is that an entry keeps its Shared alive until it is collected, including an answer nobody took. That is one solve result per retired worker, and it goes away with the entry. The class comment in BackgroundSolver.h says that a search left running is joined when the program ends. That remains the latest moment, but the wording could mention the earlier one when the header is next touched.

The list is internal, so a test cannot count its entries through the public interface. What a test can pin down is the behaviour around it: destroy a solver while it works on a large board, create another one immediately, and check that neither step takes long and that the new solver answers a small level. Repeating creation and destruction many times, with and without a request, would exercise the collection as well, ideally under a thread sanitizer.

@@ -16,19 +16,47 @@
   std::optional<std::pair<uint64_t, puzzle::Level>> pending;
   std::optional<Answer> answer;
   bool stop = false;
+  bool finished = false;  // the worker is past its last search; joining it takes no time
 };
 
 namespace {
 
-// Workers whose owner went away while they were still searching. They stop
-// after their current search (bounded by its budget) and are joined when the
-// program ends, so leaving the editor never waits for a search.
+// Workers whose owner went away, perhaps while they were still searching.
+// They stop after their current search (bounded by its budget). Those that
+// have finished are joined when the next solver is made or goes away, the
+// rest when the program ends, so leaving the editor never waits for a search.
 struct RetiredWorkers {
+  struct Worker {
+    std::shared_ptr<BackgroundSolver::Shared> shared;
+    std::thread thread;
+    bool finished() const {
+      std::lock_guard lock(shared->mutex);
+      return shared->finished;
+    }
+  };
   std::mutex mutex;
-  std::vector<std::thread> threads;
+  std::vector<Worker> retired;
   ~RetiredWorkers() {
-    for (std::thread& t : threads)
-      if (t.joinable()) t.join();
+    for (Worker& w : retired)
+      if (w.thread.joinable()) w.thread.join();
+  }
+  // Takes over a worker that has been told to stop.
+  void retire(std::shared_ptr<BackgroundSolver::Shared> shared, std::thread thread) {
+    collect();
+    std::lock_guard lock(mutex);
+    retired.push_back(Worker{std::move(shared), std::move(thread)});
+  }
+  // Joins the workers that have finished; those still searching stay.
+  void collect() {
+    std::lock_guard lock(mutex);
+    for (auto it = retired.begin(); it != retired.end();) {
+      if (!it->finished()) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = retired.erase(it);
+    }
   }
   static RetiredWorkers& instance() {
     static RetiredWorkers workers;
@@ -58,7 +86,9 @@
 BackgroundSolver::BackgroundSolver(size_t maxStates) : shared_(std::make_shared<Shared>()) {
   shared_->maxStates = maxStates;
   if (!platform::host::threadsAvailable()) return;
-  RetiredWorkers::instance();  // made before the worker, so it outlives it at exit
+  // Made before the worker, so it outlives it at exit. Workers of earlier
+  // owners that have finished by now are joined here.
+  RetiredWorkers::instance().collect();
   worker_ = std::thread(work, shared_);
 }
 
@@ -70,9 +100,7 @@
     shared_->pending.reset();
   }
   shared_->wake.notify_all();
-  RetiredWorkers& retired = RetiredWorkers::instance();
-  std::lock_guard lock(retired.mutex);
-  retired.threads.push_back(std::move(worker_));
+  RetiredWorkers::instance().retire(shared_, std::move(worker_));
 }
 
 uint64_t BackgroundSolver::submit(const puzzle::Level& level) {
@@ -121,7 +149,8 @@
 
 namespace {
 
-void work(std::shared_ptr<BackgroundSolver::Shared> shared) {
+// Answers requests until the owner says stop.
+void serve(const std::shared_ptr<BackgroundSolver::Shared>& shared) {
   for (;;) {
     std::pair<uint64_t, puzzle::Level> request;
     size_t budget = 0;
@@ -147,4 +176,11 @@
   }
 }
 
+// The worker thread: serves its owner, then reports that it can be joined.
+void work(std::shared_ptr<BackgroundSolver::Shared> shared) {
+  serve(shared);
+  std::lock_guard lock(shared->mutex);
+  shared->finished = true;
+}
+
 }  // namespace
